When GerarBoleto runs over several titles, the last title decides for the whole selection. If only boletos not yet generated are to be printed and the last title already has one, the new boletos before it are never printed. A failed notification that makes the result false is also forgotten once a later title succeeds. Print every boleto that is due, leave out just the title whose failure counted, and return false after such a failure.

The loop keeps its end-of-run decision in imprimirNoFim, but that variable is assigned anew for almost every title, together with adicionarImpressao. The second is really a per-title flag, while the first should summarise the selection. After the loop, imprimirNoFim therefore says only what the last title to assign it wanted. The variable resultado has the same problem: a failed GerarNotificacaoEnvioBoleto sets it to false, and the next title sets it back to true. The final print then overwrites it once more with the answer of ImprimeBoletosGerados.

Take EnviaBoletoApenasSeNaoExistir() equal to 1 and two titles, 101 without a boleto and 102 with one. Title 101 sets both flags to true and its file goes into boletos; title 102 then sets both to false. At the end boletos holds one file, but ImprimeBoletosGerados is not called and the function returns true. With the change, title 101 sets imprimirNoFim and nothing clears it, so that one file is printed. Now take the value 0, Operacao "N" and two stored boletos, where the notification of 101 fails and that of 102 succeeds. Today both files are printed and the result is true if the print succeeds. Afterwards only the file of 102 is printed and the result is false.

I make adicionarImpressao the only flag that a title decides, and raise imprimirNoFim from it after the notification has been tried. A counted failure clears adicionarImpressao for its own title, so a run with a single failed title still prints nothing and shows no message about an empty list. The alternative is to let one failure cancel the whole print, which is what happens today when the last title fails. I prefer not to, because the other boletos are already available and one address or queue problem says nothing about them. The result starts as true and can only go to false, so the assignments back to true are no longer needed.

Two existing distinctions stay. For a newly generated boleto with an Origem other than "A", the return value of the notification is ignored today, and I keep ignoring it. A title stopped by the homologation check still has an empty caminho but still asks for the print, so a selection containing just that title still reaches ImprimeBoletosGerados with an empty list. At the end I call the print before combining its answer with resultado, because a short-circuit on a false resultado would skip the print of the remaining titles.

Tests should pin down the mixed selection in both orders, a failure on the first title and one on the last, checking both the printed list and the returned value. A case with Faturamento different from 0 is useful too: nothing is printed there, yet an earlier counted failure must still give false. Callers that take the return value as the success of the whole run may now receive false where they received true, which is the intended difference.

@@ -131,10 +131,10 @@
             enviarAgora = false;
             adicionarImpressao = false;
         } else if (EnviaBoletoApenasSeNaoExistir() == 1) {
-            adicionarImpressao = imprimirNoFim = !ExisteBoletoGerado(titulo);
+            adicionarImpressao = !ExisteBoletoGerado(titulo);
             enviarAgora = Enviar;
         } else if (EnviaBoletoApenasSeNaoExistir() == 0) {
-            adicionarImpressao = imprimirNoFim = true;
+            adicionarImpressao = true;
             enviarAgora = Enviar;
         }
         V_DadosAgenciaBoleto.clear();
@@ -150,10 +150,8 @@
         if (!regerarTitulo) {
             caminho = carregarBoleto(titulo);
             if (!caminho.empty() && Operacao == "N") {
-                resultado = GerarNotificacaoEnvioBoleto(titulo, enviarAgora);
-                if (!resultado) imprimirNoFim = false;
-            } else if (!caminho.empty()) {
-                resultado = true;
+                // A failed notification fails the run, but keeps only its own title out of the print.
+                if (!GerarNotificacaoEnvioBoleto(titulo, enviarAgora)) adicionarImpressao = resultado = false;
             }
         }
 
@@ -173,20 +171,26 @@
                                    r.FieldByName("VALOR")->AsFloat(), titulo);
                 pdf.Replace();
                 caminho = pdf.Target();
-                resultado = true;
                 if (Origem == "A") {
-                    if (!GerarNotificacaoEnvioBoleto(titulo, enviarAgora)) imprimirNoFim = resultado = false;
+                    if (!GerarNotificacaoEnvioBoleto(titulo, enviarAgora)) adicionarImpressao = resultado = false;
                 } else {
                     GerarNotificacaoEnvioBoleto(titulo, caminho, enviarAgora);
-                    resultado = true;
                 }
             }
         }
-        // A title stopped by the homologation check has no file to print.
-        if (adicionarImpressao && !caminho.empty()) boletos.Add(caminho);
-    }
-
-    if (imprimirNoFim && Faturamento == 0) resultado = ImprimeBoletosGerados(boletos);
+        // One title to print is enough for the print at the end, whatever the titles after it ask.
+        if (adicionarImpressao) {
+            imprimirNoFim = true;
+            // A title stopped by the homologation check has no file to print.
+            if (!caminho.empty()) boletos.Add(caminho);
+        }
+    }
+
+    // The other titles are printed after a failed notification too; the run stays failed.
+    if (imprimirNoFim && Faturamento == 0) {
+        const bool impresso = ImprimeBoletosGerados(boletos);
+        resultado = resultado && impresso;
+    }
     return resultado;
 }
 
